The gold gear is drawn separately in the side panel and the splash picture. Each has its own copy of the shading formula, the dark edge and the see-through hub, and the emblem repeats the same three colours as bare hex values. Adjusting the look of the gear therefore means finding and matching several places by hand, and the pictures can easily drift apart. Please have the panel and the splash share one description of the gear and its hub, and have the emblem take its gear colours from the same place. The pictures must come out exactly as they do now.

The panel and the splash build the same object in the same way. Each fills a `Gear` polygon with 0x7A5A08, then fills a slightly smaller one with a lambda that mixes 0xFFE27A and 0xC08A10 according to the position relative to `g`. Later, each fills a small hub circle in the dark colour and erases a smaller circle inside it. The emblem fills its own two gears with the same three colours. None of these values has a name, so nothing tells a reader that they are meant to match.

The two shading lambdas look different but compute the same thing. The panel divides the weighted offset by 44, stores it in `t` and returns a mix at 0.5 + t * 0.6. The splash writes that in one expression and divides by 35. In both cases the divisor is the tip radius of the outer gear, so the tip radius can serve as the parameter. The order of operations is also the same: the offset is divided by the radius, multiplied by 0.6 and added to 0.5. One shared expression in that order therefore keeps the mixing values as they are.

The inner gear follows from the outer one too. The panel goes from radii 34 and 44 to 32.6 and 42.6, which is an edge of 1.4. The splash goes from 27 and 35 to 25.8 and 33.8, which is an edge of 1.2. I can pass the edge width as `rim` and subtract it inside the helper. Since I want identical pictures, I have to consider rounding: in double arithmetic, these four differences round to the same values as the present literals, so the polygons do not move.

The hub has to be a separate helper from the gear. In the panel, two discs and the spokes are painted between the gear and the hub, and the hub then covers the middle. If one function drew everything, the discs would fill the erased hole again. With `GoldGear` and `GearHub` as two calls, the panel keeps its painting order, and the splash simply makes the calls one after the other.

I considered sending the emblem through `GoldGear` as well, but it does not fit. Its gear uses a plain vertical `Gradient` instead of the slanted light, and its hub is a solid circle with 24 points and no hole. Its radii also scale with `k`, and 8.8 - 0.7 does not round to exactly the double 8.1. Covering it would need extra parameters for a single caller and would put the exact output at risk. The emblem therefore keeps its own fills and only takes the named colours. The panel's inner disc also uses 0xFFE27A as its light end, so it takes the same constant.

The panel's comment says that the light comes from the top left, but the formula says otherwise. With `g` at (66, 64), the point (86, 44) at the upper right gives an offset of -27 and a mixing value of about 0.13, while (46, 44) at the upper left gives -7 and about 0.40. A smaller value means more of the light gold, so the upper right is the brighter side. The shared function gives the same two values, because it receives 44 as `tip`. The pictures have to stay as they are, so I correct the wording in the new comment and leave the sign of the x term alone.

For the splash, take the point (58, 10) with `g` at (58, 40). The offset is -25.5, and dividing by 35 and multiplying by 0.6 gives a mixing value of about 0.06. The new call passes 35 as `tip` and arrives at the same number. Its hub still has an outer radius of 10 and a hole of 7.5, and the panel's hub keeps 12 and 9.

The useful check is to generate the panel, the splash and the emblem at both sizes before and after the change, and to compare the BMP files byte for byte. That would catch a swapped radius, a wrong tooth count or a hub drawn too early. It is also the right check for any compiler-dependent floating-point difference, which I do not expect here because the expressions keep their form.

@@ -149,6 +149,25 @@
   return p;
 }
 
+// The colours the gears of all pictures share.
+constexpr uint32_t kGoldLight = 0xFFE27A;
+constexpr uint32_t kGoldDark = 0xC08A10;
+constexpr uint32_t kGearEdge = 0x7A5A08;
+
+// A gold gear about g with a dark edge `rim` wide, lit from the top right.
+void GoldGear(TCanvas& c, P g, double root, double tip, double rim, int teeth, double turn) {
+  c.Fill(Gear(g.X, g.Y, root, tip, teeth, turn), kGearEdge);
+  c.Fill(Gear(g.X, g.Y, root - rim, tip - rim, teeth, turn), [=](double x, double y) {
+    return Mix(kGoldLight, kGoldDark, 0.5 + ((x - g.X) * -0.5 + (y - g.Y) * 0.85) / tip * 0.6);
+  });
+}
+
+// A gear's dark hub of radius r; the background shows through its hole.
+void GearHub(TCanvas& c, P g, double r, double hole) {
+  c.Fill(Circle(g.X, g.Y, r), kGearEdge);
+  c.Erase(Circle(g.X, g.Y, hole));
+}
+
 // A sheet of paper w × h with a folded top-right corner and lines of text, turned about
 // its centre.
 void Sheet(TCanvas& c, P centre, double w, double h, double degrees, uint32_t accent, bool picture) {
@@ -188,23 +207,17 @@
   TCanvas c(W, H);
   // The gear, with the teal showing through its hub.
   const P g{66, 64};
-  const std::vector<P> gear = Gear(g.X, g.Y, 34, 44, 11, 0.1);
-  c.Fill(gear, 0x7A5A08);
-  c.Fill(Gear(g.X, g.Y, 32.6, 42.6, 11, 0.1), [&](double x, double y) {
-    const double t = ((x - g.X) * -0.5 + (y - g.Y) * 0.85) / 44;  // light from the top left
-    return Mix(0xFFE27A, 0xC08A10, 0.5 + t * 0.6);
-  });
+  GoldGear(c, g, 34, 44, 1.4, 11, 0.1);
   c.Fill(Circle(g.X, g.Y, 24), 0xB5820E);
   c.Fill(Circle(g.X, g.Y, 22.5), [&](double x, double y) {
-    return Mix(0xD9A21C, 0xFFE27A, 0.5 + ((x - g.X) * 0.5 + (y - g.Y) * 0.85) / 45);
+    return Mix(0xD9A21C, kGoldLight, 0.5 + ((x - g.X) * 0.5 + (y - g.Y) * 0.85) / 45);
   });
   for (int k = 0; k < 6; ++k) {  // spokes between hub and rim
     const double a = k * M_PI / 3 + 0.3;
     c.Fill(Line({g.X + 11 * std::cos(a), g.Y + 11 * std::sin(a)}, {g.X + 21 * std::cos(a), g.Y + 21 * std::sin(a)}, 5),
            0xB5820E);
   }
-  c.Fill(Circle(g.X, g.Y, 12), 0x7A5A08);
-  c.Erase(Circle(g.X, g.Y, 9));  // the background shows through the hub
+  GearHub(c, g, 12, 9);
 
   // Pages rising from the book towards the gear.
   Sheet(c, {32, 140}, 34, 44, -16, 0xC0392B, false);
@@ -293,12 +306,8 @@
 TBitmapImage Splash() {
   TCanvas c(112, 120);
   const P g{58, 40};
-  c.Fill(Gear(g.X, g.Y, 27, 35, 10, 0.2), 0x7A5A08);
-  c.Fill(Gear(g.X, g.Y, 25.8, 33.8, 10, 0.2), [&](double x, double y) {
-    return Mix(0xFFE27A, 0xC08A10, 0.5 + ((x - g.X) * -0.5 + (y - g.Y) * 0.85) / 35 * 0.6);
-  });
-  c.Fill(Circle(g.X, g.Y, 10), 0x7A5A08);
-  c.Erase(Circle(g.X, g.Y, 7.5));
+  GoldGear(c, g, 27, 35, 1.2, 10, 0.2);
+  GearHub(c, g, 10, 7.5);
   Sheet(c, {26, 88}, 30, 40, -16, 0xC0392B, false);
   Sheet(c, {86, 86}, 30, 40, 14, 0x2E86C1, false);
   Sheet(c, {56, 80}, 34, 44, -2, 0x27AE60, true);
@@ -318,9 +327,9 @@
   c.Fill(at({{16.6, 3}, {16.6, 8.4}, {22, 8.4}}), 0xB8C6CE);
   for (double y = 11; y < 26; y += 3.5) c.Fill(at(Rect(7.5, y, 11, 1.3)), 0x2E86C1);
   const P g{23 * k, 22 * k};
-  c.Fill(Gear(g.X, g.Y, 6.2 * k, 8.8 * k, 8, 0.3), 0x7A5A08);
-  c.Fill(Gear(g.X, g.Y, 5.5 * k, 8.1 * k, 8, 0.3), Gradient(0xFFE27A, 0xC08A10, g.Y - 8 * k, g.Y + 8 * k));
-  c.Fill(Circle(g.X, g.Y, 2.6 * k, 24), 0x7A5A08);
+  c.Fill(Gear(g.X, g.Y, 6.2 * k, 8.8 * k, 8, 0.3), kGearEdge);
+  c.Fill(Gear(g.X, g.Y, 5.5 * k, 8.1 * k, 8, 0.3), Gradient(kGoldLight, kGoldDark, g.Y - 8 * k, g.Y + 8 * k));
+  c.Fill(Circle(g.X, g.Y, 2.6 * k, 24), kGearEdge);
   return c.Image();
 }
 TBitmapImage Emblem32() { return Emblem(32); }
